The included templates exist once per language, and lookups go only to the folder of the current language. If the German or French folder lacks an import, export or project template, the caller gets a path to a file that does not exist, even when the English folder has that template. Such a lookup should lead to the English template instead, both for the compiled-in templates and for the project templates beside the program on disk. A translation could then ship before it is complete. A template that neither language has should still give the same path as today.

The present code treats the language folder as a fixed part of the path. `templateFolder()` joins ":/QMLUI/Templates/" with `XADBHelper::currentLocale()`, and the import, export and project functions append their subfolder and the filename. `getPathFromProjectTemplateFolder` does the same by hand for the folder beside the program. None of these lines asks whether the resulting file exists, so a gap in a translated folder becomes a path to nothing.

The debug output hides the gap as well, because the import and export functions log "FOUND " in front of a path that nobody has checked. The comment in `currentLocale` states the consequence for maintenance: a new language needs its folder as well as a branch. In practice that folder has to be complete, because each template missing from it fails for users of that language.

The effect reaches several parts of the program. `XAExportManager` asks for the HTML template and for images by name, the tutorial import asks for DemoDatabase.plist, and `TemplateModel` reads Templates.plist and then builds a URL for each template it lists. According to the header, the text readers show an error dialog and return an empty string when a file cannot be opened. One untranslated file is therefore enough to break an export or the project template list, although a usable English version may be there.

I want the fallback in the path lookup and not in the text reading. A retry inside the reading functions would help only callers that want text. The callers that take a path or a QML URL, such as the image composition and the template model, would still receive the missing file. If the path itself is right, the text readers should benefit without a change of their own, since they probably get their paths from these same functions.

I also do not want to change what `currentLocale()` returns. It is public and gives one language for the whole program, while completeness is a property of a single file. Switching the whole language to English because one template is missing would throw away the translations that do exist. The decision belongs to each lookup, so a German user keeps the German templates and gets English only for the gaps.

So a single helper, `findTemplate`, takes a root folder, a subfolder and a filename, and tries the languages from `templateLanguages()` in order. That list begins with the current language and adds English only when the current language is a different one. The two roots get small functions of their own, because the compiled templates and the ones on disk share the layout of language, subfolder and filename. All four path functions then go through the same search, and the fourth no longer carries its own copy of the layout.

Take appLanguage 2, which is German, and an export template Weekly.html that exists only in English. Under the present lines `getPathFromExportTemplateFolder` returns ":/QMLUI/Templates/de/Export/Weekly.html", which cannot be opened. Under the new lines the German candidate fails the check, the English one passes, and the result is ":/QMLUI/Templates/en/Export/Weekly.html". If the German folder does have the file, the first candidate passes and the result is the German path, exactly as now.

The QML form needs care over the order of steps. `getURLFromProjectTemplateQRC` puts "qrc" in front when `qmlstyle` is true, and `QFileInfo` understands ":/" paths but not "qrc:" URLs. The search therefore has to finish before the prefix is added. For a project file Garden.qtb that exists only in English, a German user gets "qrc:/QMLUI/Templates/de/Projects/Garden.qtb" today and "qrc:/QMLUI/Templates/en/Projects/Garden.qtb" afterwards. With `qmlstyle` false the same lookup gives the path without the prefix, so the model and the code that loads the template agree on the file.

When no language has the file, I return the path in the current language's folder rather than an empty string. That is the value callers get today, and an error from opening it still concerns the place where the translation belongs. It also matters for the existing checks: a lookup of "x.qtb" on disk still has to give a path, and the readers still have to return an empty string for Missing.qtb and Missing.html. Neither changes as long as those names are absent from both folders.

I check with `isFile()` rather than `exists()`. With an empty filename the candidate is the subfolder itself, and `exists()` could accept the English folder when the German one is absent. With `isFile()` no candidate passes, and the function returns the same folder path as before. A template is always a file here, so the stricter check costs nothing.

The settings have to stay live. The present comment promises that a changed appLanguage takes effect with the next template read, and I keep that by building the language list on every lookup and storing nothing. Each lookup asks for the current language once, so all its candidates rest on the same answer. The extra cost is one existence check when the translation is there and at most two when it is not, which is small beside reading a template.

The fallback could also hide a forgotten translation, because the user now sees English text where there used to be an error. For that reason the helper writes a debug line naming the language that lacks the template and the path used instead. The macro formats nothing when logging is off. The existing log lines in the path functions stay, and they now print the path that was actually chosen. The comment in `currentLocale` has to change too, since a new language folder no longer has to be complete.

A test should set appLanguage to 2 and look up a template that exists only in English, expecting the "en" path in both the ":/" and the "qrc:/" form. It should also look up one that exists in both languages and expect "de", so that the search order is pinned down. A third case should ask for a name that exists nowhere and expect the "de" path, and a fourth should use English as the current language. The English-only template probably has to come from a small resource made for the test, because whether the shipped folders have such a gap still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/XAQMLHelper.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,12 +17,55 @@
 
 namespace {
 
-// The path is built anew on each call, so a changed appLanguage takes effect with the next
-// template read. With German chosen it is ":/QMLUI/Templates/de"; callers append the subfolder
-// with its own slashes.
-QString templateFolder()
+// The language whose folders are expected to hold every template. A template that the folder of
+// the current language lacks is taken from this one.
+QString fallbackLanguage()
 {
-    return QStringLiteral(":/QMLUI/Templates/") + XADBHelper::currentLocale();
+    return QStringLiteral("en");
+}
+
+// The folder of the templates compiled into the program; the language folders lie directly in it.
+QString compiledTemplatesRoot()
+{
+    return QStringLiteral(":/QMLUI/Templates/");
+}
+
+// The folder of the templates beside the program on disk, laid out like the compiled one.
+QString installedTemplatesRoot()
+{
+    return applicationDirPath() + QStringLiteral("/../Resources/QMLUI/Templates/");
+}
+
+// The languages in the order in which their folders are searched: the current one, then the
+// fallback unless it is the same. The list is built anew on each call, so a changed appLanguage
+// takes effect with the next template read.
+QStringList templateLanguages()
+{
+    const QString current = XADBHelper::currentLocale();
+    QStringList languages{current};
+    if (current != fallbackLanguage())
+        languages << fallbackLanguage();
+    return languages;
+}
+
+// The path of a template below root, in the first language that has it. The subfolder comes with
+// its own slashes: with German chosen, "/Export/" and "a.html" give ".../de/Export/a.html", or
+// ".../en/Export/a.html" when only the English folder has the file. When no language has it, the
+// path in the folder of the current language is returned, and opening that fails.
+QString findTemplate(const QString &root, const QString &subfolder, const QString &filename)
+{
+    const QStringList languages = templateLanguages();
+    for (const QString &language : languages) {
+        const QString path = root + language + subfolder + filename;
+        // Not exists(): with an empty filename the path names the subfolder, which is no template.
+        if (!QFileInfo(path).isFile())
+            continue;
+        // The user sees a template in another language; the log tells which translation is missing.
+        if (language != languages.first())
+            xaDebug() << "TEMPLATE NOT IN " << languages.first() << " USING " << path;
+        return path;
+    }
+    return root + languages.first() + subfolder + filename;
 }
 
 // Reads a whole text file; on failure calls report with the error text.
@@ -58,8 +102,9 @@
     if (language == 2)
         return QStringLiteral("de");
     // Values other than 0, 2 and 3 skip this block and end at English, as does a system language
-    // that is neither German nor French, for instance Italian. The result names a resource folder,
-    // so a new language needs its folder as well as a branch here.
+    // that is neither German nor French, for instance Italian. The result names the template folder
+    // that is searched first. A new language needs a branch here, but its folder may be incomplete:
+    // findTemplate takes the templates it lacks from the English folder.
     if (language == 0) {
         const QLocale::Language system = QLocale::system().language();
         if (system == QLocale::German)
@@ -72,21 +117,22 @@
 
 QString XADBHelper::getPathFromImportTemplateFolder(const QString &filename)
 {
-    const QString path = templateFolder() + QStringLiteral("/Import/") + filename;
+    const QString path = findTemplate(compiledTemplatesRoot(), QStringLiteral("/Import/"), filename);
     xaDebug() << "FOUND " << path;
     return path;
 }
 
 QString XADBHelper::getPathFromExportTemplateFolder(const QString &filename)
 {
-    const QString path = templateFolder() + QStringLiteral("/Export/") + filename;
+    const QString path = findTemplate(compiledTemplatesRoot(), QStringLiteral("/Export/"), filename);
     xaDebug() << "FOUND " << path;
     return path;
 }
 
 QString XADBHelper::getURLFromProjectTemplateQRC(const QString &filename, bool qmlstyle)
 {
-    QString path = templateFolder() + QStringLiteral("/Projects/") + filename;
+    // The search comes before the prefix, because QFileInfo does not take "qrc:" URLs.
+    QString path = findTemplate(compiledTemplatesRoot(), QStringLiteral("/Projects/"), filename);
     // The path already begins with ":/", so the bare word gives "qrc:/QMLUI/...", the URL form for
     // QML.
     if (qmlstyle)
@@ -97,8 +143,7 @@
 
 QString XADBHelper::getPathFromProjectTemplateFolder(const QString &filename)
 {
-    const QString path = applicationDirPath() + QStringLiteral("/../Resources/QMLUI/") + QStringLiteral("Templates/")
-        + currentLocale() + QStringLiteral("/Projects/") + filename;
+    const QString path = findTemplate(installedTemplatesRoot(), QStringLiteral("/Projects/"), filename);
     xaDebug() << "PATH: " << path;
     return path;
 }
